The tests for SignalGuard raise SIGTERM and no other signal, although the guard also promises to handle SIGHUP and SIGINT. They also don't check that an ignored signal stays ignored, or that the former handler works again once the guard is gone. The abandonment test removes plain files but no directories. Please check the hashing interruption, the reported signal, the return of the former handler and the ignored case for all three signals, however the test run was started. Please also check what happens to unfinished directories when a process is abandoned, since a mistake there would delete or leave behind user data.

SignalGuard promises the same treatment for SIGHUP, SIGINT and SIGTERM: while it lives, each of them only sets a flag and interrupts a waiting system call. The hashing test raises SIGTERM and expects the exit code 128 + SIGTERM, and the abandonment test also expects 128 + SIGTERM. If the guard forgot SIGINT, which is what a user sends with Ctrl+C, both tests would still pass. The comment at the top of the file names SIGTERM alone as well.

Three other promises of the guard matter to its users: a signal that was ignored before stays ignored, received() is 0 without a guard, and the guard's effect lasts only while it lives. The last one implies that the former handlers come back, and the guard has a member mFormer that probably holds them. A fault in any of these would appear far from its cause, for example as a command that ends although it was started with nohup.

The hashing test has the right shape already, so I keep its body and let the signal vary. A loop inside the test would indent the whole body once more, and a failure would not say by itself which signal it belongs to. A value-parameterised test avoids both: the body changes only where SIGTERM stands, and GoogleTest reports the parameter with a failure. The library is already in use here, so this needs no new dependency. The suite gets a name of its own, because GoogleTest does not allow two fixture classes in one suite and the abandonment test stays a plain TEST in SignalGuard.

The arithmetic for the three values is simple. On Linux SIGTERM is 15, so today's expectation is 143. With the parameter, SIGHUP is 1 and gives 129, SIGINT is 2 and gives 130, and SIGTERM still gives 143. No existing check is lost, since SIGTERM remains one of the values.

The new signals bring a trap that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. The guard then rightly leaves the signal ignored, so std::raise has no effect, sha256OfFile reads the whole file and the test reaches ADD_FAILURE. The test would fail although the guard is correct. For this reason the fixture sets the signal to SIG_DFL in SetUp and puts the former action back in TearDown. The guard is a local variable of the test body, so it is destroyed before TearDown runs, and the two do not interfere.

For the lifetime of the guard, I install a small handler that stores the signal number and then create a guard in an inner block. Before the raise, received() must be 0. After it, received() must be the signal and my handler must not have run. Once the block ends, received() must be 0 again, and a second raise must reach my handler. With SIGINT, the stored value is therefore 0 inside the block and 2 after the second raise. Seeing the handler run is a stronger check than comparing the installed function pointer, because it shows the behaviour that a caller depends on.

The handler can only write to something with static lifetime, since a lambda with captures does not convert to a function pointer. A static volatile std::sig_atomic_t is the type the standard provides for this purpose. Because the variable survives from one parameter to the next, the test sets it to 0 at its start. I convert it to int in the expectations, so that GoogleTest does not have to compare and print a volatile object.

The ignored case is short: set SIG_IGN, create the guard, raise the signal, then expect received() to be 0 and check() not to throw. It runs for all three signals, because nothing in the guard's promise limits the rule to SIGHUP.

The abandonment test writes the files finished, kept and part, and only part disappears. Unfinished also accepts directories and has two modes, IfEmpty as the default and WithContent, and the test touches neither for a directory. I add three directories with one file in each. The directory filled is named with the default and still holds its file, so it must stay. The directory whole is named WithContent, so it must go together with its file.

The third directory, emptied, pins down the order. It is named first with the default mode, and the file inside it is named afterwards. Paths that were named last go first, so the file disappears before the directory is tried, and by then the directory is empty. If the order were reversed, emptied would still hold its file when its turn came and would stay behind.

With these additions the expected names change from finished and kept to filled, finished and kept, in the sorted order that namesIn returns. That list alone would also be right if the guard had emptied filled without removing it, so I check that its file frame is still there. The comment above the expectation speaks of a single file being removed and has to describe the directories too. The expected exit code and message stay as they are.

I keep SIGTERM as the only signal in the abandonment test. Its expected message contains the word Terminated, which is specific to that signal, and the wording for the other two probably comes from the system and may differ between platforms. Each abandonment also takes about half a second, so repeating it for each signal would slow the suite. The parameterised tests finish long before that half second is over, because they raise the signal, look at the result and let the guard go. The only header the change needs is filesystem, for create_directory.

@@ -1,12 +1,13 @@
 /*
  * Checks three terminal helpers: shown, which spells out anything a terminal would act on;
- * SignalGuard, which turns SIGTERM into a ToolError where the work checks for it and ends the
- * process itself where it does not; and progressLine, which fits frames, rate and time left into a
- * given number of columns.
+ * SignalGuard, which turns SIGHUP, SIGINT and SIGTERM into a ToolError where the work checks for
+ * them, and where it does not removes what is unfinished and ends the process itself; and
+ * progressLine, which fits frames, rate and time left into a given number of columns.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <future>
 
 #include "support/TestDirectory.h"
@@ -45,20 +46,61 @@
         EXPECT_EQ(shown(c.text), c.shown);
 }
 
-TEST(SignalGuard, EndsTheHashingOfAFile) {
+/// Runs a test with each signal that a SignalGuard takes. The tests may have been started with
+/// SIGHUP or SIGINT ignored, and a guard would leave it so; hence every test begins with the
+/// default action, and the former one is put back behind it.
+class SignalGuardOnEach : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { mFormer = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), mFormer); }
+
+  private:
+    void (*mFormer)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalGuardOnEach,
+                         testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+TEST_P(SignalGuardOnEach, EndsTheHashingOfAFile) {
     const test_support::TestDirectory directory;
     test_support::writeFile(directory / "file", "text");
     const SignalGuard guard;
     EXPECT_NO_THROW(sha256OfFile(directory / "file"));
     // Under the guard the signal is recorded instead of ending the test; the next hash sees it and
     // throws with 128 plus the signal number.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     try {
         sha256OfFile(directory / "file");
         ADD_FAILURE() << "the whole file was read";
     } catch (const ToolError& error) {
-        EXPECT_EQ(error.exitCode(), 128 + SIGTERM);
+        EXPECT_EQ(error.exitCode(), 128 + GetParam());
     }
+}
+
+TEST_P(SignalGuardOnEach, TakesTheSignalOnlyWhileItLives) {
+    // Static, as a handler can capture nothing, and so left over from the signal before.
+    static volatile std::sig_atomic_t handled = 0;
+    handled = 0;
+    std::signal(GetParam(), [](int signal) { handled = signal; });
+    {
+        const SignalGuard guard;
+        EXPECT_EQ(SignalGuard::received(), 0);
+        std::raise(GetParam());
+        EXPECT_EQ(SignalGuard::received(), GetParam());
+        EXPECT_EQ(int(handled), 0);
+    }
+    EXPECT_EQ(SignalGuard::received(), 0);
+    // Without the guard the former handler gets the signal again.
+    std::raise(GetParam());
+    EXPECT_EQ(int(handled), GetParam());
+}
+
+TEST_P(SignalGuardOnEach, LeavesAnIgnoredSignalIgnored) {
+    std::signal(GetParam(), SIG_IGN);
+    const SignalGuard guard;
+    std::raise(GetParam());
+    EXPECT_EQ(SignalGuard::received(), 0);
+    EXPECT_NO_THROW(SignalGuard::check());
 }
 
 TEST(SignalGuard, AbandonsWorkThatDoesNotLookForSignals) {
@@ -67,8 +109,17 @@
         test_support::writeFile(directory / "finished", "");
         test_support::writeFile(directory / "kept", "");
         test_support::writeFile(directory / "part", "");
+        for (const char* name : {"emptied", "filled", "whole"}) {
+            std::filesystem::create_directory(directory / name);
+            test_support::writeFile(directory / name / "frame", "");
+        }
         const SignalGuard guard;
         const Unfinished part(directory / "part");
+        // The file in it is named later and goes first, so that the directory is empty by then.
+        const Unfinished emptied(directory / "emptied");
+        const Unfinished frame(directory / "emptied" / "frame");
+        const Unfinished filled(directory / "filled");
+        const Unfinished whole(directory / "whole", Unfinished::Removed::WithContent);
         // A temporary, destroyed at the end of this statement and so before the signal, which is
         // why its file survives.
         Unfinished(directory / "finished");
@@ -82,9 +133,11 @@
     // Each dot in the expected message matches any character.
     EXPECT_EXIT(workForEver(), testing::ExitedWithCode(128 + SIGTERM),
                 "orbitwalk: interrupted .Terminated., nothing was kept");
-    // Only the file of the Unfinished that is still alive and has no keep is removed.
+    // Only what belongs to an Unfinished that is still alive and has no keep is removed, and of
+    // that a directory with content only where this was asked for.
     EXPECT_EQ(test_support::namesIn(directory / ""),
-              (std::vector<std::string>{"finished", "kept"}));
+              (std::vector<std::string>{"filled", "finished", "kept"}));
+    EXPECT_EQ(test_support::namesIn(directory / "filled"), (std::vector<std::string>{"frame"}));
 }
 
 TEST(ProgressLine, TellsFramesRateAndTimeLeftAndFits) {
